A hyphenated BCP-47 tag that carries more than language, script and region is rejected outright. Someone whose preferred languages hold `en-GB-oxendict` or `en-US-u-hc-h23` therefore has that entry ignored, although the language and region are plain to read. Please accept well-formed variants, extensions and private-use parts at the end of such tags, and give the result for the language, script and region alone. This should hold for language tags, the region and the locale identifier alike. Malformed endings must still reject the name, and so must extra parts in names written with underscores.

`parseLocale` says that it accepts "-" for "_" so that BCP-47 entries in LANGUAGE or the override work as well. That promise holds only for short tags. The loop over the parts ends in an `else` branch that returns `std::nullopt`, and its comment says that one unknown part rejects the whole name. BCP-47 allows more after the region: variants such as `oxendict`, extensions such as `u-hc-h23`, and a private-use part such as `x-work`. None of these fits a language, a script or a region, so a perfectly valid tag is treated like garbage.

The effect is clearest in `preferredLanguages`, where `add` drops any entry for which `languageTag` gives nothing. The user does not get a slightly less precise language. The entry vanishes, and a lower choice, or probably the environment's language, takes its place. The program picks its interface language from this list, so the loss can reach the screen.

Take `en-US-u-hc-h23`. It splits into `en`, `US`, `u`, `hc` and `h23`. Today the part `u` reaches the final `else`, and the whole name gives `std::nullopt`. With the new branch, `isTagSuffix` starts at `u`, accepts it as a one-character singleton, and then accepts `hc` and `h23` as its subtags. The loop stops there, and the tag is `en-US`. Likewise, `de-CH-1996` gives nothing today, because `1996` has four digits and the area-code branch wants exactly three. Afterwards `1996` counts as a variant, and the result is `de-CH`.

I considered keeping the suffix in `ParsedLocale` and having `join` write it back. That would hand callers tags of a shape they have never received, and probably few of them would match a supported language exactly. The same `join` also writes identifiers with "_", where an extension copied over with another separator would have no clear meaning. The program also sends the locale identifier in request data, so a new shape there is not something to introduce casually. Reading the suffix and leaving it out keeps the results in the form callers already handle.

Skipping whatever follows the region would be simpler, but it would undo the deliberate strictness of the `else` branch. So I check the suffix against the BCP-47 form. Variants come first, each either five to eight letters or digits, or four characters starting with a digit. Then come extensions, each a single character followed by at least one subtag of two to eight characters. After `x` the subtags may be as short as one character, because a private-use part runs to the end of the tag. That is the only difference between the two cases, so a single loop with a variable minimum length covers both.

The suffix must be recognised as a unit, from its first part onwards. If the loop merely skipped `u` and carried on, the `hc` in `en-u-hc-h23` would look like a two-letter region and `h23` would then reject the whole name. Checking everything from the current index and then breaking out avoids that. The new branch comes after the script and region branches, so parts which those branches take today are still taken by them.

POSIX names have no variants or extensions in this sense, so I allow the suffix only when the name contains no underscore. The check has to run before the splitting loop, because that loop shortens `name` as it goes. By that point the codeset and modifier are already gone, so an underscore in either of them does not matter. A name such as `en_US_POSIX` therefore stays rejected, even though `POSIX` has the length of a variant.

Several malformed endings should stay rejected. `en-US-u` has a singleton with nothing after it, so the inner loop does not move and the function returns false. A trailing hyphen, as in `en-US-`, leaves an empty part, which fails the minimum length. `en-US-GB` has a second two-letter part that is neither a variant nor a singleton. I do not check for repeated variants or repeated singletons: BCP-47 forbids them, but they leave no doubt about the language or region, and none of that text reaches the result.

There are two consequences for callers. Entries that differ only in the suffix now have the same tag, so `en-US-u-hc-h12` followed by `en-US` gives one entry at the earlier position; the comment above `add` should say so. The region and the identifier are also derived from parsed names, so an environment value of `en-GB-oxendict` should now give `GB` and `en_GB`. The comments on the file and on `ParsedLocale` need a sentence each, since the parser now accepts text that it does not record.

Tests should pin down `languageTag` for one variant, one extension and one private-use part, with `en-x-a` covering the shorter minimum after `x`. `en-u-hc-h23` should give `en`, which guards against misreading the extension as a region. On the rejecting side, `en-US-u`, `en-US-` and `en_US_POSIX` are the useful cases. A `preferredLanguages` case with two entries that differ only in their extension would fix the merging and the order.

@@ -2,6 +2,7 @@
  * Works out the user's languages, region and locale identifier from locale names in the
  * environment and, for languages, a list in UserDefaults. parseLocale turns a name into a
  * ParsedLocale, and join writes it back with '-' for language tags or '_' for identifiers.
+ * Variants, extensions and private-use parts of a BCP-47 tag are accepted but left out of both.
  * Languages follow the message variables while region and identifier follow the time-format ones,
  * so the two can disagree. The short public forms pass processEnv to the forms that do the work.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Script and region are empty when the name gives none. The parser normalises letter case, so
-// equal locales give equal tags.
+// equal locales give equal tags. What a BCP-47 tag holds after the region is not recorded.
 struct ParsedLocale {
     bool posix = false;  // the C locale
     std::string language;
@@ -47,8 +48,45 @@
     return out;
 }
 
+// BCP-47 subtags hold only letters and digits; the bounds on the length are inclusive.
+bool isSubtag(std::string_view part, size_t shortest, size_t longest) {
+    return part.size() >= shortest && part.size() <= longest && allOf(part, std::isalnum);
+}
+
+// A variant has five to eight characters (oxendict), or four of which the first is a digit (1996).
+bool isVariant(std::string_view part) {
+    return isSubtag(part, 5, 8) ||
+           (isSubtag(part, 4, 4) && std::isdigit(static_cast<unsigned char>(part[0])) != 0);
+}
+
+// True when the parts from `first` to the end are what BCP-47 allows after the region: variants,
+// then extensions (u-hc-h23), then a private-use part (x-work). Repeats are not looked for.
+bool isTagSuffix(const std::vector<std::string_view>& parts, size_t first) {
+    size_t i = first;
+    while (i < parts.size() && isVariant(parts[i])) {
+        ++i;
+    }
+    while (i < parts.size()) {
+        if (!isSubtag(parts[i], 1, 1)) {
+            return false;
+        }
+        // Private use runs to the end of the tag, so one-character subtags after x belong to it.
+        // In an extension such a subtag starts the next one.
+        const size_t shortest = lower(parts[i]) == "x" ? 1 : 2;
+        const size_t start = ++i;
+        while (i < parts.size() && isSubtag(parts[i], shortest, 8)) {
+            ++i;
+        }
+        if (i == start) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // language[_territory][.codeset][@modifier]; "-" is accepted for "_" so that
-// BCP-47 entries in LANGUAGE or the override work as well.
+// BCP-47 entries in LANGUAGE or the override work as well. Those may also end in
+// variants, extensions and a private-use part, which are checked and then ignored.
 std::optional<ParsedLocale> parseLocale(std::string_view name) {
     std::string_view modifier;
     // The modifier comes last in a name, so it is cut first: de_DE.UTF-8@euro leaves de_DE.UTF-8,
@@ -68,6 +106,8 @@
         out.language = "en";
         return out;
     }
+    // POSIX names have no such suffix, so an underscore anywhere keeps en_US_POSIX rejected.
+    const bool suffixAllowed = name.find('_') == std::string_view::npos;
     std::vector<std::string_view> parts;
     // sr_Latn_RS splits into sr, Latn and RS. An empty name still gives one empty part, so
     // parts[0] exists and fails the length check.
@@ -95,8 +135,12 @@
         } else if (part.size() == 3 && allOf(part, std::isdigit) && out.region.empty()) {
             // Three-digit area codes such as the one in es_419 count as regions.
             out.region = std::string(part);
+        } else if (suffixAllowed && isTagSuffix(parts, i)) {
+            // The suffix reaches the end of the tag. Reading on would take the hc of en-u-hc-h23
+            // for a region.
+            break;
         } else {
-            // One unknown part rejects the whole name, rather than returning half of it.
+            // Any other unknown part rejects the whole name, rather than returning half of it.
             return std::nullopt;
         }
     }
@@ -166,7 +210,8 @@
                                             const EnvironmentLookup& env) {
     std::vector<std::string> out;
     // Malformed entries are dropped. Duplicates are found by their normalised tag, so en_US and
-    // en-US become one entry at the earlier position.
+    // en-US become one entry at the earlier position. So do tags that differ only in their
+    // variants or extensions, such as en-US-u-hc-h12 and en-US.
     auto add = [&](std::string_view entry) {
         if (auto tag = languageTag(entry)) {
             if (std::find(out.begin(), out.end(), *tag) == out.end()) {
